adb can end while it is still writing a device list or one of its own lines, and the program may then start the stream over for the next adb. The tests never cut a stream short, so leftover bytes could spoil the next list unnoticed. Please cover cuts in the length, in the list and in adb's own text, including a fresh start afterwards.

DeviceListStream keeps the bytes it has not yet taken in `held`, with their number in `count`, because a message may arrive in pieces. That makes `startDeviceListStream` more than a formality: if it leaves anything behind, the next adb's first bytes are joined to the remains of the last one. `listsOf` starts the stream, feeds it all its bytes and returns the lists in a single call. A test that uses it therefore never states what should happen when a stream stops halfway and is started again.

Two calls to `listsOf`, first with a cut message and then with a whole one, would exercise this today, but only because its `stream` is `static`. If someone later made that variable local, the second call would get a different object and the test would keep passing while checking much less. I prefer to move the feeding loop into `readInPieces`, which takes a stream that is already started and appends to the caller's vector. `listsOf` keeps its signature and still starts its stream before reading, so its callers get the same lists. The new test can then own one stream and show both starts openly.

The cut positions matter because each leaves a different remainder. A message is four hexadecimal digits of length followed by the list, so I cut after 2 bytes, after 4 bytes and one byte before the end, and also 16 bytes into the text of `daemonStarted`. In each case a complete message for `offline` comes first. That pins down two things before the restart: the whole list is handed on, and the unfinished remainder is not. Expecting exactly `{offline}` at that point follows from the header, which promises only whole lists.

Take the cut after 2 bytes, where the remainder is the first two digits of a length. After the second start, the message for `cabinet` should bring the vector to `{offline, cabinet}`. If the two digits survived, they would be read together with the first two digits of the new message, and the length would be wrong. With the cut inside adb's own line, a surviving remainder would probably swallow the new message as the rest of that line, leaving only `{offline}`. Today `listsOf` can return only the lists of one such run, so neither failure has an expectation that names it.

I run each cut with pieces of 1 byte and of 4096 bytes, so that the remainder is built up gradually in one run and arrives together with the whole list before it in the other. The failure text gives the cut's size and the piece size, which is enough to identify the combination. I leave out any claim about how the reader behaves without a second start, since the header does not promise that it recovers from a message cut short. The implementation should already satisfy these expectations, so only the tests need to change.

@@ -20,14 +20,20 @@
     static_cast<std::vector<std::string> *>(context)->emplace_back(list, length);
 }
 
+// Feeds a stream already started `piece` bytes at a time, adding the lists it yields to `lists`.
+void readInPieces(DeviceListStream *stream, const std::string &bytes, size_t piece,
+                  std::vector<std::string> *lists) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        readDeviceListStream(stream, bytes.data() + at, std::min(piece, bytes.size() - at),
+                             keepList, lists);
+}
+
 // The lists the stream yields when its bytes arrive `piece` bytes at a time.
 std::vector<std::string> listsOf(const std::string &bytes, size_t piece) {
     static DeviceListStream stream;
     startDeviceListStream(&stream);
     std::vector<std::string> lists;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        readDeviceListStream(&stream, bytes.data() + at, std::min(piece, bytes.size() - at),
-                             keepList, &lists);
+    readInPieces(&stream, bytes, piece, &lists);
     return lists;
 }
 
@@ -79,4 +85,30 @@
     EXPECT_EQ(listsOf(bytes, 4096), std::vector<std::string>{cabinet});
 }
 
+// adb may end in the middle of a message or of a line. What it cut short is no list, and a stream
+// started again for the next adb keeps none of it.
+TEST(DeviceListStream, AStreamStartedAgainKeepsNothingThatWasCutShort) {
+    const std::string whole = message(cabinet);
+    const std::string cuts[] = {
+        whole.substr(0, 2),                // in the length
+        whole.substr(0, 4),                // between the length and the list
+        whole.substr(0, whole.size() - 1), // one byte before the end of the list
+        daemonStarted.substr(0, 16),       // in one of adb's own lines
+    };
+    static DeviceListStream stream;
+    for (const std::string &cut : cuts) {
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            std::vector<std::string> lists;
+            startDeviceListStream(&stream);
+            readInPieces(&stream, message(offline) + cut, piece, &lists);
+            EXPECT_EQ(lists, std::vector<std::string>{offline})
+                << "cut after " << cut.size() << " bytes, " << piece << " at a time";
+            startDeviceListStream(&stream);
+            readInPieces(&stream, whole, piece, &lists);
+            EXPECT_EQ(lists, (std::vector<std::string>{offline, cabinet}))
+                << "started again after " << cut.size() << " bytes, " << piece << " at a time";
+        }
+    }
+}
+
 } // namespace
